The benchmark says how many points per second a team of threads transforms, but not how long a single request takes. Wall time is summed over many arrays, so a few requests that stall while a PointTransformer is made vanish in the average. A server feels exactly those. We want to see, for requests of 10, 100 and 1,000 points over all pairs in turn and for each team size, the median, the 99th percentile and the longest time of a request. The same figures for a transformer that is kept should stand beside them. Existing benchmarks and tables stay.

The measurement with threads is built on transformTogether. It hands ARRAYS arrays, which is 120, to a team through a shared atomic counter, and it returns the TeamTime of the whole team. That is one wall time and one processor time, and nothing about any single array survives. perPoint then divides the total seconds by iterations, arrays and POINTS, so the result is a mean by construction.

A mean hides what matters to a server. Suppose one thread transforms the 120 arrays in 0.012 seconds, which is 100 ns per point. If one array then stalls for a further millisecond, the total is 0.013 seconds and the figure becomes about 108 ns per point. That looks like noise, yet one caller waited eleven times as long as the others. Making a PointTransformer is the step where such a stall is most likely, because ThreadsReport.h itself models construction as time under a lock.

So I need the wall time of each request, kept until the end and summarised by rank instead of by mean. I choose the median, the 99th percentile and the longest time. The median shows the ordinary request, the 99th percentile shows stalls that recur, and the longest shows the single worst case. The last one is sensitive to preemption, so I would read it only next to the other two.

The request ways already suit this. REQUEST_OF_10 makes a transformer for every 10 points, so calling it with exactly 10 points makes one transformer and transforms one request. The same holds for REQUEST_OF_100 with 100 points, and for REQUEST with 1,000, which equals POINTS. A small table that pairs each size with its way is therefore enough, and no new way of transforming has to be written.

Task gets a timeRequest method beside run. It restores only the slice that the request uses, reads steady_clock, calls the transform on that slice and reads the clock again. The copy stays outside the timed part. Request number 203 with 10 points takes slice 203 modulo 100, that is points 30 to 39. With 1,000 points there is only one slice, so each request starts at point 0. Every size divides POINTS, so no slice runs past the end.

I use wall time here and not processorSecondsOfThread, although measureAlone prefers processor time for its comparison. A thread that sleeps at a lock uses no processor time, so processor time would hide precisely the wait I am looking for. The price is that preemption counts as well, above all when the team is larger than the number of cores.

Because of that price the figures need a baseline. Each size is measured in two ways: POINT_TRANSFORMER, where each thread keeps its transformers, and the way that makes one for each request. Both run within the same iteration, for each team size in turn, so a busy machine should disturb both about equally. If the tail is long in both rows, the machine is the likely cause; if it is long only where a transformer is made, construction is.

The kept transformers go first in each iteration. PointTransformer.h says that a transformer returns its operation to a pool, so the kept ones of a team probably leave enough idle operations for the requests that follow. The requests then mostly measure taking a ready operation, which is the usual state of a server, and not the creation of PROJ operations. The pairs that are new to the process have their own benchmark already.

Recording the times must not introduce a lock of its own. The shared counter gives each index out once, so a vector of REQUESTS doubles, allocated before the start, can be written at that index without any synchronisation. The write happens after the second clock reading. I considered a vector for each thread, but that would need a way to assign members to vectors and a merge at the end, without gaining anything. Reading the vector after runTogether is safe, since it waits for the future of each member.

The number of requests is a compromise. With 2,400 per team and way, the 99th percentile is the 2,376th time in ascending order, so 24 times come after it even after one iteration. Six pairs in turn get 400 requests each. More iterations add to the same lists, so short requests of 10 points collect far more times before the minimum time is reached.

The rank is computed with integers: size times percent, plus 99, divided by 100. This avoids a floating-point product that lands just above a whole number and moves the rank by one. Take 2,400 times of which 2,370 are 2 µs and 30 are 50 µs. The mean is 2.6 µs, which looks harmless. The median is 2 µs, while the 99th percentile and the longest are both 50 µs, which shows the stall. A percent of 100 gives the last rank, so the longest time needs no separate code.

For the output, counters alone are not enough, because ThreadsReport prints only the figures it knows by name. I derive a report from it in this file. Its Finalize first calls the one of ThreadsReport, so the existing tables come out as they do now, and then prints one table for each size. A cell holds microseconds and, in brackets, the ratio to one thread, like the other tables by threads. If a filter leaves the benchmark out, the counters are missing and the cell is a dash.

The benchmark names start with "single requests", because nameOf with ALL_PAIRS and REQUEST_OF_10 already names a throughput benchmark, and two benchmarks must not share a name. Before registering, each request way is passed to requireAgreement for each pair, as the single-thread registration does for its ways. Since PointTransformer promises the same results as transformTo to the bit, the zero tolerance of these ways should hold.

Building the tasks of a thread is now needed twice, so I move it into makeTasks and let transformTogether use it too. The tasks are still built in the outer lambda, before the common start, so its timing does not change. What I would check on a run is that the old tables keep their shape, that three new ones follow, and that for each way every column rises from median to longest. The whole program also takes longer, which is the one cost that its users will notice.

@@ -1,8 +1,11 @@
 // How long do arrays of points take, and how many points per second do several threads transform, compared with PROJ
-// and GDAL?
-
+// and GDAL? How long does a single request take while other threads serve requests too?
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -17,6 +20,7 @@
 
 #include "CoordinateTransformation/CoordinateTransformation.h"
 #include "benchmarks/ArrayWays.h"
+#include "benchmarks/MarkdownTable.h"
 #include "benchmarks/ProcessFigures.h"
 #include "benchmarks/Team.h"
 #include "benchmarks/ThreadsReport.h"
@@ -41,6 +45,22 @@
         benchmark::DoNotOptimize(moved);
     }
 
+    // Transforms `count` points in one call and returns the wall time of the call in seconds. Successive numbers take
+    // successive slices of the points, from the start again after the last slice. REQUIRES: `count` divides POINTS.
+    double timeRequest(std::size_t number, std::size_t count) {
+        // With 10 points, request 203 takes slice 203 % 100 = 3, which is points 30 to 39.
+        const std::size_t first = number % (POINTS / count) * count;
+        // Only this slice is restored, and before the clock is read.
+        std::copy_n(points.x.data() + first, count, moved.x.data() + first);
+        std::copy_n(points.y.data() + first, count, moved.y.data() + first);
+        // Wall time is used, because a thread that waits for a lock uses no processor time.
+        const auto start = std::chrono::steady_clock::now();
+        transform(count, moved.x.data() + first, moved.y.data() + first);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(moved);
+        return time.count();
+    }
+
 private:
     ArrayTransform transform;
     Arrays points;
@@ -50,6 +70,38 @@
 using Pairs = std::vector<const PairOfCrs*>;
 
 constexpr double NANOSECONDS = 1e9;
+constexpr double MICROSECONDS = 1e6;
+
+// The requests that a team serves in one way in each iteration. Of 2,400 times, 24 come after the 99th percentile.
+constexpr std::size_t REQUESTS = 2400;
+// Used in place of a pair's name for the benchmarks that time each request by itself.
+constexpr char SINGLE_REQUESTS[] = "single requests";
+
+// A number of points, and the way that makes one PointTransformer for that many points.
+struct RequestSize {
+    std::size_t points;
+    Way way;
+};
+
+// A call of such a way with exactly `points` points is one request.
+constexpr RequestSize REQUEST_SIZES[] = {{10, REQUEST_OF_10}, {100, REQUEST_OF_100}, {POINTS, REQUEST}};
+
+// The ways to serve requests of one size: with transformers that each thread keeps, and with a new one each time. The
+// kept ones come first, so that their operations are idle in the library when the requests need some.
+std::vector<Way> waysFor(const RequestSize& size) { return {POINT_TRANSFORMER, size.way}; }
+
+// A place among the times of requests in ascending order.
+struct Rank {
+    unsigned int percent;
+    const char* name;
+};
+
+constexpr Rank RANKS[] = {{50, "median"}, {99, "99th percentile"}, {100, "longest"}};
+
+// Name of a counter, for example "PointTransformer, threads: 2, median".
+std::string nameOfRequestTime(const Way& way, unsigned int threads, const Rank& rank) {
+    return std::string(way.name) + ", threads: " + nameOf(threads) + ", " + rank.name;
+}
 
 // Turns total seconds into nanoseconds per point: seconds times 1e9, divided by iterations times
 // arrays times POINTS.
@@ -87,6 +139,13 @@
     }
 }
 
+// Returns one task for each pair, for the use of one thread.
+std::vector<Task> makeTasks(const Pairs& pairs, const Way& way) {
+    std::vector<Task> tasks;
+    for (const PairOfCrs* pair : pairs) tasks.emplace_back(*pair, way);
+    return tasks;
+}
+
 // Each thread takes the next array until all are done, so that no thread waits for another at the end.
 TeamTime transformTogether(const Pairs& pairs, const Way& way, unsigned int threads) {
     // The counter is shared by all threads. fetch_add hands out each index once, so exactly ARRAYS
@@ -95,9 +154,7 @@
     // The outer lambda gives each thread its own tasks, and so its own transforms. The lambda it
     // returns is the thread's work loop.
     return runTogether(threads, [&pairs, &way, &next] {
-        std::vector<Task> tasks;
-        for (const PairOfCrs* pair : pairs) tasks.emplace_back(*pair, way);
-        return [tasks = std::move(tasks), &next]() mutable {
+        return [tasks = makeTasks(pairs, way), &next]() mutable {
             // Arrays are spread round the pairs by index. With three pairs, index 7 runs pair 1.
             for (std::size_t i = next.fetch_add(1); i < ARRAYS; i = next.fetch_add(1)) tasks[i % tasks.size()].run();
         };
@@ -130,6 +187,60 @@
     }
 }
 
+// Times in seconds: wall time of the team, and wall time of each request.
+struct TimedRequests {
+    double wall;
+    std::vector<double> times;
+};
+
+// Each thread takes the next request until all are done. The requests go round the pairs.
+TimedRequests serveTogether(const Pairs& pairs, const Way& way, std::size_t points, unsigned int threads) {
+    // fetch_add hands out each index once, so each element has one writer and needs no lock.
+    std::vector<double> times(REQUESTS);
+    std::atomic<std::size_t> next{0};
+    const TeamTime team = runTogether(threads, [&pairs, &way, points, &times, &next] {
+        return [tasks = makeTasks(pairs, way), points, &times, &next]() mutable {
+            for (std::size_t i = next.fetch_add(1); i < REQUESTS; i = next.fetch_add(1))
+                times[i] = tasks[i % tasks.size()].timeRequest(i, points);
+        };
+    });
+    return {team.wall, std::move(times)};
+}
+
+// Returns the least time that at least `percent` percent of the times do not exceed, and reorders the times.
+// REQUIRES: there is at least one time, and `percent` is from 1 to 100.
+double timeAt(std::vector<double>& times, unsigned int percent) {
+    // The rank is rounded up. The 99th percentile of 2,400 times is the 2,376th, and 100 percent gives the last.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Teams of each size take turns, and so do the ways within each team size.
+void measureRequests(benchmark::State& state, const Pairs& pairs, const RequestSize& size) {
+    const std::vector<Way> ways = waysFor(size);
+    // Keyed by the index of the way and the team size. The times of all iterations are kept, so the ranks below are
+    // ranks among all of them.
+    std::map<std::pair<std::size_t, unsigned int>, std::vector<double>> times;
+    for (auto _ : state) {
+        double all = 0;
+        for (const unsigned int threads : TEAMS) {
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const TimedRequests served = serveTogether(pairs, ways[i], size.points, threads);
+                std::vector<double>& known = times[{i, threads}];
+                known.insert(known.end(), served.times.begin(), served.times.end());
+                all += served.wall;
+            }
+        }
+        state.SetIterationTime(all);
+    }
+    for (auto& [team, known] : times)
+        for (const Rank& rank : RANKS)
+            state.counters[nameOfRequestTime(ways[team.first], team.second, rank)] =
+                timeAt(known, rank.percent) * MICROSECONDS;
+}
+
 void registerAlone(const PairOfCrs& pair) {
     std::vector<Way> ways = WAYS_ON_THREADS;
     // These two ways are measured on one thread only.
@@ -147,6 +258,15 @@
     // pairs and way are copied into the lambda because the caller's arguments may be temporaries.
     benchmark::RegisterBenchmark(nameOf(name, way).c_str(),
                                  [pairs, way](benchmark::State& state) { measureTogether(state, pairs, way); })
+        ->UseManualTime()
+        ->MinTime(0.2);
+}
+
+void registerRequests(const Pairs& pairs, const RequestSize& size) {
+    for (const PairOfCrs* pair : pairs) requireAgreement(*pair, size.way);
+    // pairs and size are copied into the lambda, as in registerTogether.
+    benchmark::RegisterBenchmark(nameOf(SINGLE_REQUESTS, size.way).c_str(),
+                                 [pairs, size](benchmark::State& state) { measureRequests(state, pairs, size); })
         ->UseManualTime()
         ->MinTime(0.2);
 }
@@ -244,7 +364,53 @@
     // The same ways run over all pairs together, with tasks chosen round-robin per array.
     for (const Way& way : {POINT_TRANSFORMER, REQUEST, REQUEST_OF_100, REQUEST_OF_10, CONSTRUCTION})
         registerTogether(ALL_PAIRS, all, way);
-}
+    // The averages above hide requests that wait, so single requests are timed too.
+    for (const RequestSize& size : REQUEST_SIZES) registerRequests(all, size);
+}
+
+// The threads report, followed by a table of the times of single requests for each size of request.
+class RequestsReport : public ThreadsReport {
+public:
+    using ThreadsReport::ThreadsReport;
+
+    void Finalize() override {
+        ThreadsReport::Finalize();
+        for (const RequestSize& size : REQUEST_SIZES) printTimes(size);
+    }
+
+private:
+    // Microseconds; not a number if the benchmark did not run.
+    double timeOf(const RequestSize& size, const std::string& counter) const {
+        const auto found = counters.find({nameOf(SINGLE_REQUESTS, size.way), counter});
+        return found == counters.end() ? NAN : found->second;
+    }
+
+    // The time, and in brackets its ratio to the time of the same rank with one thread.
+    std::string writeCell(const RequestSize& size, const Way& way, unsigned int threads, const Rank& rank) const {
+        const double time = timeOf(size, nameOfRequestTime(way, threads, rank));
+        const double timeOfOne = timeOf(size, nameOfRequestTime(way, 1, rank));
+        if (std::isnan(time) || std::isnan(timeOfOne)) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f (%.2f)", time, time / timeOfOne);
+        return text;
+    }
+
+    void printTimes(const RequestSize& size) const {
+        MarkdownTable::Row header{"threads"};
+        for (const unsigned int threads : TEAMS) header.push_back(nameOf(threads));
+        MarkdownTable table(header);
+        for (const Way& way : waysFor(size)) {
+            for (const Rank& rank : RANKS) {
+                MarkdownTable::Row row{std::string(way.name) + ", " + rank.name};
+                for (const unsigned int threads : TEAMS) row.push_back(writeCell(size, way, threads, rank));
+                table.add(row);
+            }
+        }
+        const std::string title = "Single requests of " + std::to_string(size.points) +
+                                  " points, six pairs in turn: microseconds, and ratio to one thread";
+        table.print(title.c_str());
+    }
+};
 
 int run(int argc, char** argv) {
     const std::unique_ptr<CrsConfig> config(CrsConfig::createConfigFromId("proj4"));
@@ -266,7 +432,7 @@
         names.push_back(pairs.back().name());
     }
     registerAllPairs(pairs);
-    ThreadsReport report(names);
+    RequestsReport report(names);
     return runAndCompare(argc, argv, report);
 }
 
